The ReadOnlyDataRef tests check get() for every value type, but the other ways to read a binding get thinner treatment. The typed tests never ask an array or string binding for its size, and the string test reads into a buffer only when the content is too long. Please extend the tests: sizes of array and string bindings with and without a dataref, element reads for int and float arrays including a missing array, a buffer read that just fits, and buffer reads of a missing string's default. A mistake in those reads could otherwise go unnoticed.

The typed tests run one set of steps per value type, and for reading they rely on get(). In the first one, get() returns the sample after it is stored, and the counter shows one X-Plane call for a scalar and two for an array or string. In the second one, a missing dataref returns the fallback from get() three times. Neither test calls size(), although array and string bindings offer it and the fallbacks have a length of their own.

The buffer read has a similar gap. The string test puts ten bytes into the dataref and reads them into four, so it sees 3 returned, "012" in the buffer and the truncated flag set. That pins the overflow path alone. An implementation that always set the flag, or that reserved one byte too many, could still pass parts of this, because no content that fits is ever read there.

ReadOnlyDataRef chooses between the handle and the default value in get(), size() and read(), while getAt() gives a zero element when there is no handle. These are separate conditional expressions, so a correct get() says nothing about the others, and each deserves its own check on both sides.

For size(), the typed tests are the right home, since they already run for every value type and ValueTraits supplies values of known length. Scalars have no size(), so the checks sit under if constexpr with ScalarDataRefValue, in the same manner as the isValid() check that leaves out strings. Separate size tests for each type would repeat the setup and could miss a type added later.

The existing comment says an array or string asks for its size first, which makes the size one of the two calls counted for get(). I therefore also expect size() alone to add one read. For the std::vector<int> sample {3, -1, 4, 1, 5} the present lines confirm the five values and two reads from get(). The new lines also expect size() to give 5 with one further read. I need a second counter snapshot for this, because the earlier one was taken before the get() call.

On the missing side, the size check goes right after the polling loop and before the warnings are collected. That position matters: the assertion that there is one warning in total then covers size() as well. With the std::string fallback "A320" the expected size is 4, and the warning count stays at 1.

Element reads need the array types only. Putting them into the suite that runs over BindingValueTypes would leave most instantiations with an empty body that still reports success. A small second typed suite over std::vector<int> and std::vector<float> is clearer, and it takes its values from ValueTraits as the first suite does. The element test already in the file probably uses one array type, which I still have to check; in any case I leave it alone, because it also counts calls.

The first array test walks through the sample and compares every element with getAt(), then reads one index past the end and index -1, both of which must give a zero element. After that it stores the shorter fallback. For ints the length goes from 5 to 2, so index 4, which held 5 a moment ago, must read 0; for floats the length goes from 3 to 1 and index 2 must read 0. This pins that the binding keeps no length or element from earlier reads.

The second array test covers a missing array. The default stands for the whole array only, so getAt() must give zero even at indexes where the default holds a value. For the int fallback {9, 8} I read indexes -1 through 2 and expect 0 at each of them, not 9 or 8. I also expect a single warning afterwards, namely the one from construction, since polling elements should not fill the log either.

In the string test I add the fitting case before the overflow case. The content "abc" in a four-byte buffer is the tightest fit, with three characters and the terminating NUL. The read must return 3, leave "abc" in the buffer, leave the flag false and log no warning. Because the log is still empty at that point, the later assertion of exactly one warning keeps its meaning. I initialise the flag to false and do not test whether a fitting read clears a flag that was already true, because the interface comment only promises that content that does not fit sets it.

The default string needs its own test, because the interface promises the same copying but no truncation warning. With the default "0123456789", a sixteen-byte buffer must give 10 and the full text with the flag false, and a four-byte buffer must give 3, "012" and true. A call without the flag pointer must also return 3, since that argument is optional. At the end the only warning must be the one about the unavailable dataref, which I check by its text, so that a truncation warning cannot take its place unnoticed.

Only the tests are affected, and the existing assertions stay as they are. I do not test a buffer of size zero, since the interface comment does not say what happens there and a test should not invent a contract. The comment at the top of the file lists what the tests cover and speaks of string truncation, so it has to mention the array suite and the buffer reads to remain accurate. The new checks follow from the interface comments and the binding's own conditions, so I expect them to hold for the program as it stands; running the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadOnlyDataRef against a FakeDataRef, which supplies the values and counts the reads
  * that arrive. The typed tests run the same steps for each type in BindingValueTypes, with
- * ValueTraits supplying the sample, the fallback and the way to store a value. The later tests
- * cover what belongs to one kind of type: element reads, string truncation and reads of a type the
- * dataref doesn't offer.
+ * ValueTraits supplying the sample, the fallback and the way to store a value. A second typed suite
+ * reads the elements of both array types. The later tests cover what belongs to one kind of type:
+ * the cost of element reads, string reads into a buffer and reads of a type the dataref doesn't
+ * offer.
  */
 #include "DataRefValueTraits.h"
 #include "FakeDataRef.h"
@@ -32,6 +33,12 @@
     EXPECT_EQ(binding.get(), Traits::sample());
     // A scalar is one X-Plane call; an array or string asks for its size first.
     EXPECT_EQ(fake.reads - before, ScalarDataRefValue<TypeParam> ? 1 : 2);
+    // Asking for the size alone is the first of those two calls. Scalars have no size().
+    if constexpr (!ScalarDataRefValue<TypeParam>) {
+        const int beforeSize = fake.reads;
+        EXPECT_EQ(binding.size(), Traits::sample().size());
+        EXPECT_EQ(fake.reads - beforeSize, 1);
+    }
     // The branch is dropped at compile time for strings, so the test doesn't require isValid() of
     // the string binding.
     if constexpr (!StringDataRefValue<TypeParam>) {
@@ -57,12 +64,52 @@
     // not fill the log.
     for (int read = 0; read < 3; ++read)
         EXPECT_EQ(optional.get(), Traits::fallback());
+    // The size is the default's, and asking for it adds nothing to the one warning either.
+    if constexpr (!ScalarDataRefValue<TypeParam>) {
+        EXPECT_EQ(optional.size(), Traits::fallback().size());
+    }
     if constexpr (!StringDataRefValue<TypeParam>) {
         EXPECT_FALSE(optional.isValid());
     }
     const auto warnings = this->Warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].ends_with("DataRef 'test/missing' not available, using default value")) << warnings[0];
+}
+
+template <typename T>
+class ReadOnlyDataRefArrayTest : public ReadOnlyDataRefTestBase {};
+using ArrayValueTypes = ::testing::Types<std::vector<int>, std::vector<float>>;
+TYPED_TEST_SUITE(ReadOnlyDataRefArrayTest, ArrayValueTypes);
+
+TYPED_TEST(ReadOnlyDataRefArrayTest, ElementsMatchTheArrayAndFollowItsCurrentLength)
+{
+    using Traits = ValueTraits<TypeParam>;
+    using Element = DataRefElement<TypeParam>;
+    FakeDataRef fake("test/array", Traits::kOwnType, false);
+    Traits::store(fake, Traits::sample());
+    const ReadOnlyDataRef<TypeParam> binding("test/array");
+    const TypeParam expected = Traits::sample();
+    int index = 0;
+    for (const Element element : expected)
+        EXPECT_EQ(binding.getAt(index++), element);
+    EXPECT_EQ(binding.getAt(index), Element{});
+    EXPECT_EQ(binding.getAt(-1), Element{});
+
+    // The fallback is shorter than the sample, so the sample's last index is now past the end.
+    Traits::store(fake, Traits::fallback());
+    EXPECT_EQ(binding.size(), Traits::fallback().size());
+    EXPECT_EQ(binding.getAt(index - 1), Element{});
+}
+
+TYPED_TEST(ReadOnlyDataRefArrayTest, MissingArrayReadsZeroElementsWhateverItsDefaultHolds)
+{
+    using Traits = ValueTraits<TypeParam>;
+    const ReadOnlyDataRef<TypeParam> binding("test/no-such-array", Traits::fallback());
+    const int count = static_cast<int>(Traits::fallback().size());
+    // From before the default's first element to one past its last.
+    for (int index = -1; index <= count; ++index)
+        EXPECT_EQ(binding.getAt(index), DataRefElement<TypeParam>{}) << "index " << index;
+    EXPECT_EQ(this->Warnings().size(), 1u);
 }
 
 using ReadOnlyDataRefTest = ReadOnlyDataRefTestBase;
@@ -117,9 +164,16 @@
     EXPECT_EQ(binding.get(), "xyz");
     EXPECT_EQ(binding.size(), 5u);
 
-    fake.bytes = "0123456789";
     char buffer[4];
     bool truncated = false;
+    // Three characters and the NUL fill the buffer exactly, so nothing is cut off or logged.
+    fake.bytes = "abc";
+    EXPECT_EQ(binding.read(buffer, sizeof buffer, &truncated), 3u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_FALSE(truncated);
+    EXPECT_TRUE(Warnings().empty());
+
+    fake.bytes = "0123456789";
     // Four bytes hold three characters and the terminating NUL, so the result is 3 and the other
     // seven of the ten bytes are cut off.
     EXPECT_EQ(binding.read(buffer, sizeof buffer, &truncated), 3u);
@@ -130,4 +184,26 @@
     EXPECT_TRUE(warnings[0].ends_with("DataRef content (10 bytes) exceeds buffer size (4 bytes); truncated"));
 }
 
+TEST_F(ReadOnlyDataRefTest, BufferReadOfAMissingStringCopiesTheDefaultWithoutATruncationWarning)
+{
+    const ReadOnlyDataRef<std::string> binding("test/no-such-text", "0123456789");
+    bool truncated = false;
+    char roomy[16];
+    EXPECT_EQ(binding.read(roomy, sizeof roomy, &truncated), 10u);
+    EXPECT_STREQ(roomy, "0123456789");
+    EXPECT_FALSE(truncated);
+
+    char tight[4];
+    EXPECT_EQ(binding.read(tight, sizeof tight, &truncated), 3u);
+    EXPECT_STREQ(tight, "012");
+    EXPECT_TRUE(truncated);
+    // The flag may be left out.
+    EXPECT_EQ(binding.read(tight, sizeof tight), 3u);
+
+    // The one warning is about the missing dataref, not about the text cut off above.
+    const auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].ends_with("DataRef 'test/no-such-text' not available, using default value")) << warnings[0];
+}
+
 }  // namespace
